Dragging a control in the view only moves it freely, by a fixed amount per pixel, so landing on a round value such as 90 degrees or 50 percent is a matter of luck. The only exact position on offer is the default, by double-click. Holding Alt while dragging should move the azimuth and elevation in 15 degree notches and the other two parameters in 10 percent notches. Slow drags must still reach the next notch, and Shift or Command should not slow a notched drag. Alt with a double-click should go to the nearest notch instead of the default. Without Alt, nothing changes.

Today handle_xy_slider turns pointer movement into a normalised change and adds it to the parameter's current value. The scale is COARSE_DRAG_SCALE, one three-hundredth of the range per pixel, or FINE_DRAG_SCALE, 0.0005 per pixel, when Shift or Command is down. Nothing in that step knows about round values. The result is wherever the starting value plus a whole number of pixels happens to fall.

In plain units, a coarse pixel is worth 1.2 degrees of azimuth, 0.6 degrees of elevation or a third of a percent on the two percentage parameters. A user who wants exactly 50 percent has to stop on one particular pixel, and from many starting values no coarse pixel gives it at all. The fine scale makes the pixels smaller but still leaves the user to hit the right one. The double-click is exact, but it only reaches PARAMETER_DEFAULTS.

Alt is the natural modifier, because the drag code already gives Shift and Command a meaning and ignores Alt. I describe the notches as a count across each normalised range: 24 for the azimuth, 12 for the elevation and 10 for each of the other two. With ranges of 360, 180 and 100 units, that gives 15 degrees, 15 degrees and 10 percent. Both ends of every range and every default then fall on a notch.

The obvious shortcut is to round the new value and leave the rest of the step alone. That fails, because every step starts from the parameter's current value and then stores e.position as the start of the next one. On a percentage parameter a notch is 30 coarse pixels wide. Any step shorter than 15 pixels would round back to the notch it started from, and its movement would be forgotten. A slow drag would never leave its notch.

So the movement that rounding leaves over has to survive to the next step. I can keep it without new state in the class by placing last_drag_position away from the pointer by that amount. The next step measures its movement from there and picks up the remainder automatically. In a free step the remainder is zero, so last_drag_position is e.position exactly as it is now.

Take a percentage parameter at 43 percent and a drag of 20 pixels to the right. The present code gives 0.43 plus 20/300, which is about 49.67 percent. With Alt held the target is the same, but the value becomes 50 percent and the remainder is minus one pixel. Another 10 pixels count as 9, the target is 53 percent, and the value stays at 50 with 9 pixels carried. Ten more count as 19, the target is about 56.33 percent, and the value moves to 60.

The carried remainder is in pixels, so its worth depends on the scale. Half a notch on a percentage parameter is 15 coarse pixels but would be 100 fine ones. If the user then let go of the modifiers, those 100 pixels would be read at the coarse scale and throw the value by a third of its range. I therefore make a notched step always coarse, whatever Shift or Command say. Little is lost, since fine movement has small use when the result is rounded.

The azimuth wraps and the others stop, and the rounding has to respect both. For the elevation and the percentage parameters I clamp the target before choosing the notch, so movement past an end is dropped, as it is in a free drag. For the azimuth I round first and wrap afterwards. At 170 degrees, 10 pixels to the right reach 1.0056 of the range: a free drag gives minus 178 degrees, and a notched one rounds to 1.0 and wraps to minus 180, with about 1.7 pixels carried.

A target exactly midway between two notches needs care, because the normalised value passes through float. Going from 60 percent by 15 pixels puts the target at 65 percent, which rounds up to 70 with minus 15 pixels carried. On the next step 0.7 read back as a float is slightly below 0.7, so plain rounding could fall to 60 without any movement. A margin of a ten-thousandth of a notch in the rounding keeps the upper choice stable. It is far smaller than a pixel's worth at either scale.

The press must not move anything by itself. mouseDown sets last_drag_position to e.position and calls handle_xy_slider with no movement, so rounding there would make a plain Alt-click jump. I only round once mouseWasDraggedSinceMouseDown is true. JUCE probably also counts a long hold as a drag, in which case releasing it with Alt down settles on the nearest notch, which is acceptable for that modifier.

mouseUp runs one more step before it clears dragged_parameter, and that step looks at the modifiers again. If Alt is still down, the value stays on its notch. If Alt was let go first, the step is free and the carried movement is applied, so the value goes to where the pointer would have taken it, at most half a notch away at the coarse scale. That is consistent with Alt acting only while it is held, and a comment in mouseUp should say so.

The double-click gets the matching behaviour: with Alt it takes the current value to the nearest notch, and otherwise it resets to the default as before. This is useful for tidying a value set by an earlier free drag. It does change what Alt with a double-click does now, which is the ordinary reset. The change gesture around it stays as it is, and the azimuth wraps here too, so plus 180 becomes minus 180.

The drag and the double-click both need to read the normalised current value, keep a result in range, and send a value to the parameter and its listeners. I put these into small functions in the unnamed namespace, along with the scale and the rounding. The signature of handle_xy_slider and the class declaration stay untouched, so the calls from the mouse handlers do not change. The free path still computes the same sum, applies the same wrap or clamp, and makes the same float conversion.

Tests should pin the slow case first: many one-pixel Alt drags that add up to more than half a notch must end on the same value as one long drag. Others should cover the azimuth crossing 180 degrees, movement past an end being dropped, and a repeated step at a midpoint leaving the value alone. Alt with Shift should match Alt alone. An Alt double-click at 43 percent should give 40, and the same drag or double-click without Alt should give today's result.

@@ -1,5 +1,6 @@
 // The mouse on the view's controls: which control is under the pointer (read back from the object-ID
-// image), dragging a control's parameter, and resetting it with a double-click.
+// image), dragging a control's parameter, and resetting it with a double-click. With Alt held, a drag
+// moves in notches of round values and a double-click goes to the nearest notch instead of the default.
 #include "GLComponent.h"
 #include "PickPixel.h"
 
@@ -15,9 +16,55 @@
 constexpr double COARSE_DRAG_SCALE = 1.0 / 300.0;
 constexpr double FINE_DRAG_SCALE = 0.0005;
 
+// Notches across the whole range of each parameter, in parameter order: one every 15 degrees for the
+// azimuth and the elevation, one every 10 percent for the other two.
+constexpr int NOTCHES_PER_RANGE[NUM_PARAMETERS] = {24, 12, 10, 10};
+
+// In notches. A value midway between two notches takes the upper one even when float rounding has left
+// it just below the middle, so a step without movement never changes the notch.
+constexpr double NOTCH_TIE_MARGIN = 1.0e-4;
+
 // Parameter index of each control's object ID, in the order of the view's object_ids: knob, ring,
 // width fader (and its markers), focus fader. The last two are not in parameter order.
 constexpr int PARAMETER_OF_OBJECT[4] = {0, 1, 3, 2};
+
+bool wants_notches(const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown();
+}
+
+// Normalised change per pixel of movement. A notched step is always coarse: the movement it carries over
+// to the next step is kept in pixels, which must not change their worth in between.
+double drag_scale(const juce::ModifierKeys& mods, bool notched)
+{
+    const bool fine = !notched && (mods.isShiftDown() || mods.isCommandDown());
+    return fine ? FINE_DRAG_SCALE : COARSE_DRAG_SCALE;
+}
+
+// The notch nearest to a normalised value; for a value outside 0..1 the notches simply go on.
+double nearest_notch(int index, double value)
+{
+    const double notches = NOTCHES_PER_RANGE[index];
+    return std::floor(value * notches + 0.5 + NOTCH_TIE_MARGIN) / notches;
+}
+
+double keep_in_range(int index, double value)
+{
+    if (index == 0)
+        return value - std::floor(value); // the azimuth goes round: +180 degrees is -180
+    return juce::jlimit(0.0, 1.0, value);
+}
+
+double normalised_value(const StateManager& state, int index)
+{
+    return (double)PARAMETER_RANGES[index].convertTo0to1(state.get_parameter_value(index));
+}
+
+void send_value(juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValue(value);
+    parameter.sendValueChangedMessageToListeners(value);
+}
 
 bool is_left_button(const juce::MouseEvent& e)
 {
@@ -57,6 +104,7 @@
         return;
     e.source.enableUnboundedMouseMovement(true);
     last_drag_position = e.position;
+    // Not a drag yet: the press leaves the value where it is, with Alt held too.
     handle_xy_slider(e, true, false);
 }
 
@@ -70,6 +118,7 @@
 {
     if (!is_left_button(e))
         return;
+    // The release is a step of its own: a notched value stays on its notch if Alt is still held here.
     handle_xy_slider(e, false, true);
     dragged_parameter = -1;
 }
@@ -86,9 +135,10 @@
     auto* parameter = state_manager->get_parameter(index);
     parameter->beginChangeGesture();
     const auto& range = PARAMETER_RANGES[index];
-    const float value = range.convertTo0to1(range.snapToLegalValue(PARAMETER_DEFAULTS[index]));
-    parameter->setValue(value);
-    parameter->sendValueChangedMessageToListeners(value);
+    float value = range.convertTo0to1(range.snapToLegalValue(PARAMETER_DEFAULTS[index]));
+    if (wants_notches(e.mods))
+        value = (float)keep_in_range(index, nearest_notch(index, normalised_value(*state_manager, index)));
+    send_value(*parameter, value);
     parameter->endChangeGesture();
     dragged_parameter = -1;
 }
@@ -105,20 +155,24 @@
 
     // Screen y grows downwards: moving right or up raises the value.
     const float movement = (e.position.x - last_drag_position.x) - (e.position.y - last_drag_position.y);
-    const bool fine = e.mods.isShiftDown() || e.mods.isCommandDown();
-    const double delta = (double)movement * (fine ? FINE_DRAG_SCALE : COARSE_DRAG_SCALE);
-    const float current = PARAMETER_RANGES[index].convertTo0to1(state_manager->get_parameter_value(index));
-    double value = delta + (double)current;
-    if (index == 0)
-        value -= std::floor(value); // the azimuth goes round: +180 degrees is -180
-    else
-        value = juce::jlimit(0.0, 1.0, value);
+    const bool notched = wants_notches(e.mods) && e.mouseWasDraggedSinceMouseDown();
+    const double scale = drag_scale(e.mods, notched);
+    double value = (double)movement * scale + normalised_value(*state_manager, index);
+    float carried_movement = 0.0f;
+    if (notched)
+    {
+        // Movement past an end is dropped, as in a free drag; the azimuth has no end and wraps below.
+        const double target = index == 0 ? value : keep_in_range(index, value);
+        value = nearest_notch(index, target);
+        carried_movement = (float)((target - value) / scale);
+    }
 
-    parameter->setValue((float)value);
-    parameter->sendValueChangedMessageToListeners((float)value);
+    send_value(*parameter, (float)keep_in_range(index, value));
     if (end)
         parameter->endChangeGesture();
-    last_drag_position = e.position;
+    // The movement that rounding to a notch left over counts towards the next step; without it, steps
+    // shorter than half a notch would never add up to the next one.
+    last_drag_position = e.position.translated(-carried_movement, 0.0f);
 }
 
 void GLComponent::end_open_gesture()
